The tests of which files belong to the program lean towards exports. A link is only judged for an export, the question before an import is only tried with a person who agrees, and no test opens another table or closes the open one. An import deletes what it has read, so a mistake there would cost a settings file or the open table. Please cover links and refusals for imports too, along with a table that may be imported without a question, and show that the open table follows the session.

The link test checks a single direction. It makes out.csv lead to Data/Mine.ddq and expects "the open table" for ExchangeWay::Export, but it does not ask for ExchangeWay::Import. OwnFileWords takes the direction as a parameter, and a table other than the open one counts as the program's own for an export only. The two directions can therefore differ, and a correct answer for an export says little about an import. The import is also the more dangerous one, because it reads a file and then deletes it.

The question to the person has a similar gap. The only import of a program file in that part of the test is Data/VTRSELset.ini with person.answer set to true, and it expects true. A version of MayExchange that let every import through without asking would satisfy that line as well. The check only means something next to a refusal of the same file and a count of the questions asked.

The third gap is the session. The fixture makes Mine.ddq the open table, and the opening comment says that each path is judged against that. The name of the open table is ordinary session state, though, and it is empty while nothing is open. What has to hold is that the words follow session.CurrentFile, whichever table it names. With Other.ddq open, Data/Other.ddq should be "the open table" both ways, while Data/Mine.ddq drops to "a table of the program" for an export and to an empty text for an import. With nothing open, both tables should be treated in that second way.

Since most of these checks need a pair of answers, I want one fixture method that takes a name and the two expected texts. The loop over rows already does exactly this with two EXPECT_EQ lines, so it can call the method too, and both comparisons stay. For the row Elsewhere/Other.ddq it still expects an empty text twice. The failure message gains the direction next to the file name, which makes up for the checks now reporting a line inside the helper instead of the line of the calling test. I could instead write out both EXPECT_EQ lines wherever they are needed, but then it is easy to leave out one direction, as the link test does.

For links, the open table alone is too weak a target, because it gives the same words both ways. I add a link to Data/Other.ddq, where an export expects "a table of the program" and an import expects an empty text, and a link to Data/Export.Txt, which is the user's and gives an empty text both ways. The last one guards against a rule that simply distrusts links. I write both target files first, so that neither link dangles. What a dangling link should give is a separate question that I leave alone.

In the test of MayExchange, the new checks go before person.answer becomes true, while the person still refuses. Today the import of Data/VTRSELset.ini is tried once and gives true. With the new checks it first gives false and brings person.asked to 2 entries. The export of Data/Other.ddq is then refused with a third question, and the import of the same table gives true with the count still at 3. Once the person agrees, the settings file gives true and the count reaches 4, which proves that the agreement was really asked for.

I compare only counts for the new questions, not their texts. The wording for an export over the open table is already pinned, but the wording for an import is fixed neither by these checks nor by the header. Any text I wrote down would be a guess, so it would have to be checked against the implementation first.

The rest is small. The opening comment ties every path to Mine.ddq being open, so it needs a remark that one test changes this. That test can assign session.CurrentFile directly, because GoogleTest builds a fresh fixture for each test and the change cannot leak into another one. All the expectations follow from the documented behaviour of OwnFileWords and MayExchange, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how OwnFileWords and MayExchange tell a file of the program from a user's file before an
  * export writes it or an import reads it, and how a FileStamp notices a change in a file's bytes.
  * The fixture makes a root with Data and Quotes/EOD, points the quote folder at the latter and
- * makes Mine.ddq the open table, so that each path is judged against these.
+ * makes Mine.ddq the open table, so that each path is judged against these; one test opens another
+ * table and then none.
  */
 #include "store/own_files.h"
 
@@ -28,6 +29,12 @@
     // user's own.
     std::string Words(const std::string& name, ExchangeWay way) const {
         return OwnFileWords(session, folder / name, way);
+    }
+    // Checks what the file at name under the root is called for an export and for an import.
+    void ExpectWords(const std::string& name, const std::string& exported,
+                     const std::string& imported) const {
+        EXPECT_EQ(Words(name, ExchangeWay::Export), exported) << name << ", export";
+        EXPECT_EQ(Words(name, ExchangeWay::Import), imported) << name << ", import";
     }
 
     TempFolder folder;
@@ -66,8 +73,7 @@
         {"Elsewhere/Other.ddq", "", ""},
     };
     for (const OwnRow& row : rows) {
-        EXPECT_EQ(Words(row.file, ExchangeWay::Export), row.exported) << row.file;
-        EXPECT_EQ(Words(row.file, ExchangeWay::Import), row.imported) << row.file;
+        ExpectWords(row.file, row.exported, row.imported);
     }
 }
 
@@ -75,7 +81,25 @@
     ASSERT_FALSE(WriteWholeFile(folder / "Data/Mine.ddq", "x"));
     // The link out.csv is judged by what it leads to, the open table.
     std::filesystem::create_symlink(folder / "Data/Mine.ddq", folder / "out.csv");
-    EXPECT_EQ(Words("out.csv", ExchangeWay::Export), "the open table");
+    ExpectWords("out.csv", "the open table", "the open table");
+    // A link to another table is flagged only on export, and a link to a user's file is the user's.
+    ASSERT_FALSE(WriteWholeFile(folder / "Data/Other.ddq", "x"));
+    std::filesystem::create_symlink(folder / "Data/Other.ddq", folder / "other.csv");
+    ExpectWords("other.csv", "a table of the program", "");
+    ASSERT_FALSE(WriteWholeFile(folder / "Data/Export.Txt", "x"));
+    std::filesystem::create_symlink(folder / "Data/Export.Txt", folder / "user.csv");
+    ExpectWords("user.csv", "", "");
+}
+
+TEST_F(OwnFiles, TheOpenTableFollowsTheSession) {
+    // With another table open, Mine.ddq is a table like any other.
+    session.CurrentFile = "Other.ddq";
+    ExpectWords("Data/Other.ddq", "the open table", "the open table");
+    ExpectWords("Data/Mine.ddq", "a table of the program", "");
+    // With nothing open, neither of them is the open table.
+    session.CurrentFile.clear();
+    ExpectWords("Data/Other.ddq", "a table of the program", "");
+    ExpectWords("Data/Mine.ddq", "a table of the program", "");
 }
 
 TEST_F(OwnFiles, AreTouchedOnlyWhereThePersonGivesThemUp) {
@@ -89,8 +113,17 @@
     ASSERT_EQ(person.asked.size(), 1U);
     EXPECT_EQ(person.asked[0].text, (folder / "Data/Mine.ddq").string() +
                                         " is the open table. Do you want to write the export over it?");
+    // An import asks too, and a refusal keeps it from the file.
+    EXPECT_FALSE(MayExchange(session, folder / "Data/VTRSELset.ini", ExchangeWay::Import));
+    EXPECT_EQ(person.asked.size(), 2U);
+    // A table that is not open is asked about for an export, but imported without a question.
+    EXPECT_FALSE(MayExchange(session, folder / "Data/Other.ddq", ExchangeWay::Export));
+    EXPECT_EQ(person.asked.size(), 3U);
+    EXPECT_TRUE(MayExchange(session, folder / "Data/Other.ddq", ExchangeWay::Import));
+    EXPECT_EQ(person.asked.size(), 3U);
     person.answer = true;
     EXPECT_TRUE(MayExchange(session, folder / "Data/VTRSELset.ini", ExchangeWay::Import));
+    EXPECT_EQ(person.asked.size(), 4U);
 }
 
 TEST(FileStamp, ChangesWithTheBytesAlone) {
